The layout of an achievement row and of the scrolling list is hard to change safely. Positions are bare centre offsets worked out by hand from different edges, the right column's centre is repeated in several calls, and the rules that keep the columns apart and the list under the star counter live only in comments. Please state these measures once, in terms that can be read directly, and have the build fail when the row's columns or text lines collide or the list reaches the star counter. Both popups must look exactly as they do today.

The row template places its parts by centre offset, and each offset counts from whichever anchor the part uses. The title sits at {395, -38} from the top left, the description at {395, 58} from the bottom left, and the progress bar at {-140, 60} from the bottom right. To learn whether two parts touch, I have to convert each offset to an edge by hand. The existing comment does this for the horizontal axis: the text column spans 195 to 595, the icon ends at 170 and the right column starts at 620.

That comment shows the real problem. The useful facts are the edges, but the code stores centres and sizes, and nothing ties the two together. If someone widens the title to 460 and leaves its centre at 395, it spans 165 to 625. It then runs under the icon and into the right column, while the comment still says 195 to 595. The file compiles, and the mistake shows up only on screen.

The right column has a second weakness. Its centre, -140, is written separately for the reward, the bar, the claim button, the activity button and the done mark, and its width of 240 is written for the bar and for both buttons. Moving the column therefore means finding every one of those numbers, and missing one leaves a part visibly off centre.

I want the edges to be the stored values and the offsets to be derived from them. A RowSpan is a stretch along one axis, counted from the left edge or down from the top edge. A RowCell combines two spans with the anchor of the object that fills the cell. Its offset() subtracts the anchor point from the cell's centre and turns the vertical axis round, because canvas offsets count upwards. Its size() is the length of the two spans.

Keeping the anchor in the cell is deliberate. It would be simpler to anchor every part to the top left, and on a row of 880 by 230 the picture would be the same. But anchoredPosition and the anchors would differ, and a part on the right would stop following the right edge if a row were ever given another width. With the anchor stored, each object gets the same transform values as now.

I checked the arithmetic on parts with different anchors. The title's cell runs from 195 to 595 across and from 10 to 66 down, with anchor {0, 1}, which gives the offset {395, -38} and the size {400, 56}. The description's cell runs from 124 to 220 down with anchor {0, 0}. Its centre is 172 below the top, so the offset is 230 - 172 = 58 and the height is 96. Both match the present literals.

On the right, the state column runs from 620 to 860, so its centre is 740 and the offset from the right edge is 740 - 880 = -140. The button cell runs from 125 to 215 down, which gives 60 above the bottom and a height of 90, and the bar cell runs from 143 to 197, which gives the same centre and a height of 54. The done mark takes its centre from the column and reaches 60 to either side, so it stays at {-140, 0} and 120 square.

With edges stored, the spacing rules become short comparisons that static_assert can make. The columns must follow one another and end inside the row, and so must the title, the stars and the description down the text column. The reward must end above the buttons, and the bar must lie within the height of the buttons. The wide title from my example would now be written as a text column of 165 to 625, and the build would stop, because the icon column ends at 170.

I considered layout groups for the row, since the list and the stars already use them. They would place the parts at run time, but three of the parts on the right are alternatives that share a place, which a column layout does not express without extra containers. They would also change the object tree that the view's pointers refer to. Named cells leave the tree and the order of creation alone.

The reward needs some care because its helper sizes it from the icon and not from a width. Its root is three icon sizes wide, so an icon of 70 gives 210 inside a column of 240. I name that factor kRewardWidthInIcons, use it in rewardView, and assert that the row's reward fits the column. The icon size itself comes from the height of the reward's cell, which is 70, so it is no longer a separate number.

The list has the same weakness in a different form. Its centre is (size.y - 270) / 2 + 30 and its height is size.y - 300, and neither 270 nor 30 is a margin that can be seen on the panel. Worked through, the two expressions mean a margin of 45 at the bottom and 255 at the top. I store those two margins and derive the height and the centre from them.

For a panel 1300 tall, the present lines give a centre of 545 and a height of 1000. The new lines give 1300 - 255 - 45 = 1000 and 45 + 500 = 545. For a panel 1500 tall, both forms give 645 and 1200. The star counter is centred 200 below the top and is 80 high, so it ends at 240, and an assertion now requires that to lie above the list's top margin of 255. The rows' side padding of 10 also becomes one constant, which feeds both the layout's padding and the view's width of 900.

These checks have limits that I want to be clear about. They compare rectangles and not the words inside them, so a long translated title can still outgrow its rect. The done mark's cell overlaps the reward's cell, 55 to 175 against 20 to 90, exactly as the present positions do. I leave it out of the assertions, because whether both can show at once is decided by the view and still has to be checked there. The panel's height is known only at run time, so the list's height cannot be checked at compile time.

The main canvas calls both builders by popup name with the popup and its panel, and those signatures stay as they are, so nothing outside has to change. A test should build the achievement popup on a panel of known size and pin the anchors, anchoredPosition and sizeDelta of the title, the description, the claim button, the done mark and the scroll view to the values above. That guards the conversion itself, which the assertions cannot do: a sign error in offset() would satisfy every one of them and still move the whole row.

@@ -3,7 +3,9 @@
  * shows a reward. The list builder makes the shared styles first, because the row template keeps a
  * pointer to them, then the star counter and the scroll list, and ends by handing the hidden row
  * to a provider as its prefab. Both popups lay out a reward through the same helper. Texts that
- * hold values start blank or at zero, and the view components receive pointers to them.
+ * hold values start blank or at zero, and the view components receive pointers to them. The
+ * measures of a row and of the list are constants given by their edges; the build fails when they
+ * collide.
  */
 #include "engine/canvas/Mask.h"
 #include "engine/canvas/ScrollRect.h"
@@ -39,12 +41,69 @@
 constexpr float kRowHeight = 230;
 constexpr float kRowWidth = 880;
 
+// A stretch of the row along one axis, counted from its left edge or down from its top edge.
+struct RowSpan {
+    float from, to;
+    constexpr float length() const { return to - from; }
+    constexpr float centre() const { return (from + to) / 2; }
+};
+
+// The part of the row one object covers, and the point of the row that object is anchored to.
+struct RowCell {
+    RowSpan x, y;
+    Vector2 anchor;
+    // From the anchor to the cell's centre; up is positive here, as everywhere on the canvas.
+    constexpr Vector2 offset() const {
+        return {x.centre() - anchor.x * kRowWidth, (1 - anchor.y) * kRowHeight - y.centre()};
+    }
+    constexpr Vector2 size() const { return {x.length(), y.length()}; }
+};
+
+constexpr RowSpan kIconColumn{20, 170};
+constexpr RowSpan kTextColumn{195, 595};
+constexpr RowSpan kStateColumn{620, 860};
+constexpr RowCell kIconCell{kIconColumn, {40, 190}, {0, 0.5f}};
+constexpr RowCell kTitleCell{kTextColumn, {10, 66}, {0, 1}};
+constexpr RowCell kStarsCell{kTextColumn, {70, 114}, {0, 1}};
+constexpr RowCell kDescriptionCell{kTextColumn, {124, 220}, {0, 0}};
+constexpr RowCell kRewardCell{kStateColumn, {20, 90}, {1, 1}};
+// The bar, the claim button and the activity button share one centre, and the done mark overlaps
+// them too. They are alternatives: two active at once would be drawn on top of each other.
+constexpr RowCell kBarCell{kStateColumn, {143, 197}, {1, 0}};
+constexpr RowCell kButtonCell{kStateColumn, {125, 215}, {1, 0}};
+constexpr RowCell kDoneCell{{kStateColumn.centre() - 60, kStateColumn.centre() + 60}, {55, 175}, {1, 0.5f}};
+constexpr float kRewardWidthInIcons = 3;  // a reward line's width, in sizes of its icon
+
+static_assert(kIconColumn.to < kTextColumn.from && kTextColumn.to < kStateColumn.from && kStateColumn.to < kRowWidth,
+              "the row's columns must stand side by side inside it");
+static_assert(kTitleCell.y.to < kStarsCell.y.from && kStarsCell.y.to < kDescriptionCell.y.from &&
+                  kDescriptionCell.y.to < kRowHeight,
+              "the title, the stars and the description must stand one below the other inside the row");
+static_assert(kRewardCell.y.to < kButtonCell.y.from && kButtonCell.y.to < kRowHeight &&
+                  kButtonCell.y.from <= kBarCell.y.from && kBarCell.y.to <= kButtonCell.y.to,
+              "the buttons must stand below the reward inside the row, and the bar within their height");
+static_assert(kRewardCell.y.length() * kRewardWidthInIcons <= kStateColumn.length(),
+              "the reward must fit its column");
+
+// The star counter and the list below it, counted from the panel's edges.
+constexpr float kCounterCentre = 200;  // down from the top
+constexpr float kCounterHeight = 80;
+constexpr float kListTop = 255;    // down from the top
+constexpr float kListBottom = 45;  // up from the bottom
+constexpr int kListPadding = 10;   // on each side of the rows
+static_assert(kCounterCentre + kCounterHeight / 2 < kListTop, "the list must stay below the star counter");
+
+// An object covering one cell of the row.
+GameObject* placedIn(const RowCell& cell, const char* name, GameObject* row) {
+    return placed(name, row, cell.anchor, cell.offset(), cell.size());
+}
+
 // The reward line: its picture and its count beside it.
 ItemView* rewardView(GameObject* parent, Vector2 anchor, Vector2 at, float iconSize, int fontSize) {
     // Everything scales from the icon size, with offsets counted to object centres. For 70 the
     // root is 210 wide, the icon covers 0 to 70 and the text, 130 wide around 140, covers 75 to
     // 205, which leaves 5 units free on either side of it.
-    auto* go = placed("Reward", parent, anchor, at, {iconSize * 3, iconSize});
+    auto* go = placed("Reward", parent, anchor, at, {iconSize * kRewardWidthInIcons, iconSize});
     auto* view = go->AddComponent<ItemView>();
     auto* icon = placed("Icon", go, {0, 0.5f}, {iconSize / 2, 0}, {iconSize, iconSize});
     view->_icon = paint(icon, kWhite, false);
@@ -62,7 +121,7 @@
     paint(row, kRow, false);
     auto* view = row->AddComponent<AchievementView>();
 
-    view->_icon = paint(placed("Icon", row, {0, 0.5f}, {95, 0}, {150, 150}), kWhite, false);
+    view->_icon = paint(placedIn(kIconCell, "Icon", row), kWhite, false);
     // Puts a StyledText on the text's own object, ties it to the shared settings and records it in
     // the view's list. It returns the same text, so it can wrap a field call inside an assignment;
     // the title is recorded before the description.
@@ -73,10 +132,8 @@
         view->_styles.emplace_back(s);
         return t;
     };
-    // The text column spans 195 to 595 of the 880-wide row. The icon ends at 170 and the right
-    // column, 240 wide around 740, starts at 620, so a wider title would run into one of them.
-    view->_title = styled(field(placed("Title", row, {0, 1}, {395, -38}, {400, 56}), "", 38, kInk, TextAnchor::MiddleLeft));
-    auto* stars = placed("Stars", row, {0, 1}, {395, -92}, {400, 44});
+    view->_title = styled(field(placedIn(kTitleCell, "Title", row), "", 38, kInk, TextAnchor::MiddleLeft));
+    auto* stars = placedIn(kStarsCell, "Stars", row);
     auto* starsLayout = stars->AddComponent<engine::HorizontalLayoutGroup>();
     starsLayout->spacing = 6;
     starsLayout->childAlignment = TextAnchor::MiddleLeft;
@@ -94,15 +151,12 @@
     star->SetActive(false);
     pool->_tierPrefab = toggle;
     view->_stars = pool;
-    view->_description = styled(field(placed("Description", row, {0, 0}, {395, 58}, {400, 96}), "", 30, kInk,
-                                      TextAnchor::MiddleLeft));
+    view->_description =
+        styled(field(placedIn(kDescriptionCell, "Description", row), "", 30, kInk, TextAnchor::MiddleLeft));
 
     // The right column.
-    view->_reward = rewardView(row, {1, 1}, {-140, -55}, 70, 34);
-    // The bar, the claim button and the activity button share one centre, 140 in from the right
-    // and 60 up, and the done mark overlaps them too. They are alternatives: two active at once
-    // would be drawn on top of each other.
-    auto* barGo = placed("Progress", row, {1, 0}, {-140, 60}, {240, 54});
+    view->_reward = rewardView(row, kRewardCell.anchor, kRewardCell.offset(), kRewardCell.y.length(), 34);
+    auto* barGo = placedIn(kBarCell, "Progress", row);
     paint(barGo, kBar, false);
     auto* fill = stretched("Fill", barGo);
     paint(fill, kFill, false);
@@ -113,13 +167,15 @@
     bar->_slider = slider;
     bar->_text = field(stretched("Text", barGo), "", 30, kInk);
     view->_progress = bar;
-    view->_claimButton = button("ClaimButton", row, {1, 0}, {-140, 60}, {240, 90}, kClaim, "Claim", 40);
-    auto* activity = button("ActivityButton", row, {1, 0}, {-140, 60}, {240, 90}, kButton, "", 40);
+    view->_claimButton = button("ClaimButton", row, kButtonCell.anchor, kButtonCell.offset(), kButtonCell.size(),
+                                kClaim, "Claim", 40);
+    auto* activity = button("ActivityButton", row, kButtonCell.anchor, kButtonCell.offset(), kButtonCell.size(),
+                            kButton, "", 40);
     view->_activityButton = activity;
     // The caption is looked up by its child name, so this line depends on the shared button helper
     // calling its label "Text".
     view->_activityText = activity->gameObject()->child("Text")->GetComponent<engine::Text>();
-    auto* done = placed("Completed", row, {1, 0.5f}, {-140, 0}, {120, 120});
+    auto* done = placedIn(kDoneCell, "Completed", row);
     paint(done, kWhite, false)->sprite = "checkmark";
     view->_completionIndicator = done;
     row->SetActive(false);
@@ -133,21 +189,21 @@
     auto* styles = panel->AddComponent<StyleSettings>();
     styles->_styles = {StyleSettings::Style(false, kInk), StyleSettings::Style(true, kGrey)};
 
-    auto* total = placed("Stars", panel, {0.5f, 1}, {0, -200}, {600, 80});
+    auto* total = placed("Stars", panel, {0.5f, 1}, {0, -kCounterCentre}, {600, kCounterHeight});
     paint(placed("Icon", total, {0.5f, 0.5f}, {-60, 0}, {70, 70}), kWhite, false)->sprite = "level_star";
     auto* group = panel->AddComponent<AchievementsGroup>();
     group->_starsCounterText = field(placed("Count", total, {0.5f, 0.5f}, {60, 0}, {140, 80}), "0", 50, kInk,
                                      TextAnchor::MiddleLeft);
 
-    // The panel's sizeDelta must already be its real size. At a height of 1300 the view is 1000
-    // tall around 545, so it runs from 45 to 1045 and stops 255 below the top, just under the star
-    // counter, which ends at 240. Its width of 900 is a row plus the layout's 10 of padding on
-    // each side.
-    auto* view = placed("Scroll View", panel, {0.5f, 0}, {0, (size.y - 270) / 2 + 30}, {kRowWidth + 20, size.y - 300});
-    auto* content = scene_parts::verticalScrollList(view, size.y - 300);
+    // The panel's sizeDelta must already be its real size: the list takes what its margins leave of
+    // the height. At 1300 it is 1000 tall around 545.
+    const float listHeight = size.y - kListTop - kListBottom;
+    auto* view = placed("Scroll View", panel, {0.5f, 0}, {0, kListBottom + listHeight / 2},
+                        {kRowWidth + 2 * kListPadding, listHeight});
+    auto* content = scene_parts::verticalScrollList(view, listHeight);
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
     layout->spacing = 14;
-    layout->padding = {10, 10, 6, 6};
+    layout->padding = {kListPadding, kListPadding, 6, 6};
     layout->childAlignment = TextAnchor::UpperCenter;
 
     auto* rows = panel->AddComponent<AchievementProvider>();
